Make the Super I/O configuration ports honour 2-byte and 4-byte accesses. Today both port handlers ignore the access size. A 16-bit write to the index port that carries a register number in its low byte and a value in its high byte only selects the register, and the value is silently lost. A 16-bit read there returns just the index. Such an access should act on consecutive ports, lowest byte first, as it would on an 8-bit device. Bytes past the data port should read as all ones and be ignored on writes. Single-byte accesses must behave as before.

`PortRead` and `PortWrite` both receive an access size, but each leaves the parameter unnamed and never looks at it. `PortWrite` casts `value` to `uint8_t` at once, so everything above the low byte is gone before the port is even compared. `PortRead` returns either `index_` or the result of `ReadData()`, so a wide read that starts at the index port can never include the data port.

This matters because index and data are adjacent ports, 0x2E and 0x2F, and one 16-bit output to the index port is a natural way to select a register and write it together. Take configuration mode and a 2-byte write of 0x5A30 to `kIndexPort`. At present `v` is 0x30, `index_` becomes 0x30 and 0x5A is dropped without any sign of failure. With the size honoured, 0x30 is selected first and 0x5A then reaches `WriteData` for that register. If the register is plain storage, a 2-byte read at the same port then gives 0x5A30, where the present code gives 0x30.

I split the wide access inside the two handlers and let each byte go back through the same handler with size 1. The alternative is a special case that sets `index_` and calls `WriteData` directly, but that would repeat the presence check and the key handling and could drift away from them. With the recursion, a wide access follows exactly the rules that separate byte accesses follow. The other candidate is the bus, which could split accesses for all devices, but that would change what other devices receive, and this need belongs to this chip's pair of byte-wide ports.

Order is the important detail on writes. The lowest port goes first, so the index byte takes effect before the data byte is stored. A wide write of 0x00AA in configuration mode should therefore leave the mode with its low byte, after which the `configMode_` test in front of `WriteData` discards the high byte. Entering works the same way, with one consequence worth knowing: if the low byte of a 2-byte write completes the key, its high byte is already a data write to whatever register `index_` still holds. Two separate byte writes do the same, so I keep it.

The range needs a limit, because a 2-byte access at 0x2F or a 4-byte access at 0x2E runs past the data port. Those further ports do not belong to the chip. On reads I fill their bytes with 0xFF, which matches the bus rule that an unclaimed port reads as all ones, and on writes I stop at `kDataPort`. In the example above, a 4-byte read at 0x2E gives 0xFFFF5A30, and a 2-byte read at 0x2F gives 0xFF5A instead of today's 0x5A.

A wide read also changes when the chip is absent or outside configuration mode. Today the early return gives 0xFF whatever the size, which as a 16-bit result looks like a high byte of zero. Now each byte reads 0xFF separately, so a 2-byte read gives 0xFFFF and a 4-byte read gives 0xFFFFFFFF. That is what software probing for a missing chip with a wide read would expect.

I treat only sizes 2 and 4 as wide, and any other size stays a single byte access exactly as now. This also keeps the shifts within 32 bits. The size is probably a byte count by the time the bus hands it over, and that still has to be checked in the bus code. Code that uses `Reg`, `SetReg`, `PinLevel` or `WatchdogRunning` from the board side does not go through the port handlers, so the split does not touch it.

Tests should pin down the 0x5A30 write followed by byte reads of both ports, the matching 2-byte read, and the 0xFF filling for accesses that run past 0x2F. They should also cover the 0xFFFF answer outside configuration mode, and a wide write whose low byte is the exit key, which must leave the selected register unchanged.

@@ -4,7 +4,8 @@
  * device registers go through an optional behaviour, and pin data registers are then merged with
  * external levels. The watchdog has no storage of its own for its count and status: Advance,
  * driven by the clock, edits the same registers the ports show. Board-side Reg and SetReg skip the
- * key, the behaviours and the write rules.
+ * key, the behaviours and the write rules. A port access of 2 or 4 bytes is handled as single
+ * bytes in port order, so one access can select a register and reach its data.
  */
 #include "board/devices/super_io.h"
 
@@ -13,6 +14,14 @@
 #include "board/profile/byte_codec.h"
 
 namespace board {
+
+namespace {
+// Both configuration ports are 8 bits wide, so a 2-byte or 4-byte access takes one cycle per
+// port, lowest port and lowest byte first. Any other size is a single cycle.
+unsigned ByteCycles(unsigned size) {
+    return size == 2 || size == 4 ? size : 1;
+}
+}  // namespace
 
 SuperIo::SuperIo() = default;
 
@@ -62,12 +71,35 @@
     behaviours_[device] = std::move(behaviour);
 }
 
-uint32_t SuperIo::PortRead(uint16_t port, unsigned) {
+uint32_t SuperIo::PortRead(uint16_t port, unsigned size) {
+    const unsigned cycles = ByteCycles(size);
+    if (cycles > 1) {
+        // Ports past the data port are not the chip's; their bytes read as all ones, like any
+        // unclaimed port.
+        uint32_t result = 0;
+        for (unsigned i = 0; i < cycles; ++i) {
+            const uint16_t at = static_cast<uint16_t>(port + i);
+            const uint32_t byte = at <= kDataPort ? PortRead(at, 1) : 0xFF;
+            result |= byte << (8 * i);
+        }
+        return result;
+    }
     if (!present_ || !configMode_) return 0xFF;
     return port == kIndexPort ? index_ : ReadData();
 }
 
-void SuperIo::PortWrite(uint16_t port, uint32_t value, unsigned) {
+void SuperIo::PortWrite(uint16_t port, uint32_t value, unsigned size) {
+    const unsigned cycles = ByteCycles(size);
+    if (cycles > 1) {
+        // In configuration mode, 0x5A30 written to the index port selects register 0x30 and then
+        // writes 0x5A to it. Bytes past the data port are dropped.
+        for (unsigned i = 0; i < cycles; ++i) {
+            const uint16_t at = static_cast<uint16_t>(port + i);
+            if (at > kDataPort) break;
+            PortWrite(at, value >> (8 * i), 1);
+        }
+        return;
+    }
     uint8_t v = static_cast<uint8_t>(value);
     if (!present_) return;
     if (port == kIndexPort) {
@@ -87,6 +119,8 @@
         index_ = v;
         return;
     }
+    // The mode is tested per byte: when the low byte of a wide write was the exit key, its data
+    // byte is ignored here.
     if (configMode_) WriteData(v);
 }
 
